The placement tests check how a framed window is fitted to the screen, but not where a window goes when it would cover others. A mistake in that rule could hide one of the program's windows behind another unnoticed. Please cover `clearOf`: a window that covers none stays, one that would cover another moves below, left, right or above in that order of preference, and one with no free place stays where it was wanted. Also cover a case where the window's frame decides which side has room.

The opening comment limits these tests to a window that would reach past the screen, and the checks next to the places I am changing are about `fittedFrame` and `decorationOf`. The program also has `placement::clearOf`, which takes an area, a wanted rectangle and the occupied rectangles. Its documented contract is to keep the wanted position when it covers none of them. Otherwise it takes the first place below, left, right or above one of them that lies inside the area and is free, and it falls back to the wanted position when there is none. Nothing here would fail if that order were swapped or the fallback were lost.

The contract fixes the side but not the exact point. It does not say whether a gap is left between two windows, or which edge the moved window is aligned to. Comparing with exact coordinates would therefore mean guessing, and would tie the test to details nobody promised. Instead, each row carries a `room`, the part of the area where the whole window has to land, and the check is that `room` contains the returned point combined with the wanted size. Where the window must stay put, `room` is the wanted rectangle itself, so containment there means the same position exactly.

I choose the numbers so that the side is unambiguous and a modest gap still fits. With an occupied rectangle of `QRect(400, 100, 400, 300)` in a 1280x800 area, 400 rows are free below it, and a window 200 high wanted at 450,150 must land in `QRect(0, 400, 1280, 400)`. If the occupied height is 600, only 100 rows remain both below and above, while 400 columns are free on the left and 480 on the right. A window 300 wide fits on either side, so that row pins the preference for left. Moving the occupied rectangle to x = 200 leaves only 200 columns on the left and forces the window to the right.

Two rows cover less obvious situations. A rectangle that leaves 100 pixels on every side offers no place for a 300x200 window, so the wanted position must come back even though it covers something. With two occupied rectangles, the place below the first lies on the second, and below the second only 80 rows remain for a window 100 high. The window has to go left of the first, which shows that a candidate is checked against both rectangles.

The frame matters here as much as at the screen's edge, so a separate test passes the result of `fittedFrame` to `clearOf`. A 400x90 client with margins 1, 20, 1, 5 has a 402x115 frame. The occupied rectangle spans the full width and leaves 100 rows below and 200 above. The client height alone would fit below, but the frame does not, so the window must land in the top 200 rows. This also checks that the two functions work together on frame rectangles.

`QVector<QRect>` becomes a data column, so I include `QVector` directly. It should need no metatype declaration of its own, since Qt handles vectors of its built-in types. The opening comment has to mention the second subject, otherwise it would describe only half of the tests. The new checks are pure geometry and show no window, so they do not depend on a window manager.

@@ -1,9 +1,11 @@
 // Where a window goes when it would reach past the screen, with the frame a window manager draws
 // around it counted: a window fitted by its client area alone lies past the screen's edge by the
-// width of the frame once the window manager has framed it.
+// width of the frame once the window manager has framed it. And where a window goes when it would
+// cover others, its frame counted likewise.
 #include "window_placement.h"
 
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 
 Q_DECLARE_METATYPE(QMargins)
@@ -44,6 +46,36 @@
     QCOMPARE(placement::fittedFrame(area, frameTopLeft, client, decoration), frame);
   }
 
+  // 'room' is the part of the area the window has to land in: the side of the others that comes
+  // first of below, left, right and above, or the wanted rectangle itself where it stays.
+  void wantedWindowClearsTheOthers_data() {
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QVector<QRect>>("occupied");
+    QTest::addColumn<QRect>("room");
+    QTest::newRow("covers none: stays")
+        << QRect(700, 100, 300, 200) << QVector<QRect>{QRect(100, 100, 400, 300)} << QRect(700, 100, 300, 200);
+    QTest::newRow("room on every side but above: below")
+        << QRect(450, 150, 300, 200) << QVector<QRect>{QRect(400, 100, 400, 300)} << QRect(0, 400, 1280, 400);
+    QTest::newRow("no room below: left before right")
+        << QRect(450, 150, 300, 200) << QVector<QRect>{QRect(400, 100, 400, 600)} << QRect(0, 0, 400, 800);
+    QTest::newRow("no room below or left: right")
+        << QRect(450, 150, 300, 200) << QVector<QRect>{QRect(200, 100, 400, 600)} << QRect(600, 0, 680, 800);
+    QTest::newRow("room above alone: above")
+        << QRect(450, 450, 300, 200) << QVector<QRect>{QRect(100, 400, 1100, 300)} << QRect(0, 0, 1280, 400);
+    QTest::newRow("no room at all: stays")
+        << QRect(450, 150, 300, 200) << QVector<QRect>{QRect(100, 100, 1080, 600)} << QRect(450, 150, 300, 200);
+    QTest::newRow("below the first lies the second: left of the first")
+        << QRect(450, 150, 300, 100) << QVector<QRect>{QRect(400, 100, 400, 200), QRect(0, 300, 1280, 420)}
+        << QRect(0, 0, 400, 300);
+  }
+  void wantedWindowClearsTheOthers() {
+    QFETCH(QRect, wanted);
+    QFETCH(QVector<QRect>, occupied);
+    QFETCH(QRect, room);
+    const QPoint place = placement::clearOf(QRect(0, 0, 1280, 800), wanted, occupied);
+    QVERIFY(room.contains(QRect(place, wanted.size())));
+  }
+
   // Frameless windows draw their own border: the window manager adds nothing to them.
   void framelessWindowsHaveNoDecoration() {
     QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -52,6 +84,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(placement::decorationOf(&window), QMargins());
   }
+
+  // 100 rows are free below the other window: enough for the client area, not for its frame.
+  void frameDecidesWhichSideHasRoom() {
+    const QRect area(0, 0, 1280, 800);
+    const QRect frame = placement::fittedFrame(area, QPoint(100, 300), QSize(400, 90), QMargins(1, 20, 1, 5));
+    QCOMPARE(frame, QRect(100, 300, 402, 115));
+    const QPoint place = placement::clearOf(area, frame, QVector<QRect>{QRect(0, 200, 1280, 500)});
+    QVERIFY(QRect(0, 0, 1280, 200).contains(QRect(place, frame.size())));
+  }
 };
 
 QTEST_MAIN(TestWindowPlacement)
